The two window tests for the EQ layers each carry their own copy of the same preparation and closing checks: a processor with EQ 1 switched on, a band switched on at a frequency with a shape, the parameters taken into the program and the curves, and the audio thread's lock and allocation counts. The arithmetic that turns a shape into a parameter value stands in both, unexplained. The second test also reopens the anonymous namespace for no reason. State each of these once, so the tests cannot drift apart, and keep every value and check as it is.

Both tests start from the same state. Each calls makeViewProcessor and then sets host parameter 1 to 1.0f, with the trailing comment that this switches EQ 1 on. Each then builds an EqOverSpectrum per scale, switches on one or more bands through their host parameters, flushes the processor, and recomputes the model's response. Each finishes by stopping the AudioRunner and expecting zero locks and zero allocations. None of this is what distinguishes the tests, yet a reader has to compare the copies line by line to learn that.

The copy that bothers me most is the shape arithmetic. The first test writes (float) shapes[i] * 0.14285715f + 0.071428575f and the second writes the same expression with Bell in place of shapes[i]. The two constants are one seventh and one fourteenth, so the result is the middle of the shape's share of a range divided among seven shapes. Neither place says so. If the number of shapes ever changes, someone has to find both expressions and work out the meaning twice.

I put the band setup on EqOverSpectrum, because that struct already owns the model and already has openPopup, which takes a band index in the same way. A member switchOnBand takes the index, the frequency in Hz and the shape, sets the status, the frequency and, for a band that is not a pass filter, the shape. It returns the band, since both tests go on to use it: the first for gain and bandwidth, the second for the final getShape check.

I could let the member set gain and bandwidth as well, but that would change the second test. Today it sets only status, frequency and shape on band 2 and leaves the gain and bandwidth parameters alone. Passing values for them would alter the state in which that test opens the popup, and optional arguments would make the helper harder to read than the two assignments it saves. So gain and bandwidth stay in the first test's loop, which is the only place that needs them.

The pass bands need care. The first test's shapes array holds -1 for bands 0 and 4, and the present code never uses those entries, because the shape assignment sits inside the isPassFilter check. EqControlBand gives getShapeParameter a base version that only the three middle bands override with a real parameter, so calling through it for a pass band is probably a null dereference. The check therefore moves into switchOnBand together with the assignment, and the -1 is ignored there exactly as before.

Take band 2 in the first test, with 1200 Hz, 9 dB and Bell. Bell is 6 in EqShape, so the present expression gives 6 * 0.14285715 + 0.071428575, about 0.92857, and the gain becomes (9 + 15) / 30, which is 0.8. With the new code, switchOnBand (2, 1200.0f, Bell) computes the same 0.92857 and the loop still sets 0.8 and then the bandwidth 0.35. The order of the notifications for each band is also the same: status, frequency, shape, gain, bandwidth.

Take band 0 as the other example, with 40 Hz and shape -1. Today only its status and frequency parameters are set, and the body of the if is skipped. With switchOnBand (0, 40.0f, -1) the member sets those same two parameters and skips the shape, and the test's own isPassFilter check then skips gain and bandwidth. That check now appears in two places, but they guard different assignments, so I accept it.

Flushing the processor and updating the response always go together after the bands are set, so they become a second member, applyParameters. I keep it separate from switchOnBand on purpose. The first test sets five bands and then flushes and recomputes once. Folding the two calls into the band setup would recompute five times per scale. The flush near the end of the second test, after the low shelf is picked with the pointer, stays a plain flush, because only the band's shape is read after it.

The processor setup and the closing checks do not belong to the component, so they become free functions beside countNear. makeProcessorWithEq1On returns the processor that makeViewProcessor builds, with parameter 1 set, before any AudioRunner exists, which matches the present order in both tests. The hasDisplay check stays in each test body. GTEST_SKIP returns from the function it is written in, so inside a helper it would not end the test.

stopAndExpectRealTimeSafe stops the runner first and then compares locks and allocations with 0u, in the present order. Both comparisons are EXPECT_EQ, so they are non-fatal and work from a void helper without any propagation. The one difference is that a failure is reported at the helper's line rather than at the line in the test. The framework still names the failing test, and each test calls the helper once, so nothing becomes ambiguous.

Between the two tests the anonymous namespace closes and opens again at once. It has no effect on lookup or linkage, but it suggests a boundary that does not exist, and with shared helpers that is misleading. I let both tests sit in one namespace. The local reference named model in the first test also loses its purpose, because it served only the band lookup and updateResponse, and both now go through the struct.

No new test is needed, since this is test code and its behaviour is meant to stay put. What has to hold is that the two existing tests still pin what they pin now: the five bands' colours on the screen, the popup's controls, the shape menu's place, and the shape picked with the pointer. No expectation is loosened, and the same parameters receive the same values before each window is shown. A run under a real display at the three scales is still the way to confirm it.

@@ -51,6 +51,27 @@
         popup.setVisible (true);
     }
 
+    /** Switches a band on at a frequency in Hz and returns it; a pass band has no shape to set and ignores it. */
+    EqControlBand& switchOnBand (std::size_t index, float frequency, int shape)
+    {
+        auto& band = *model->getBands()[index];
+        band.statusParameter->setValueNotifyingHost (1.0f);
+        band.frequencyParameter->setValueNotifyingHost (EqControlBand::normalisedFromFrequency (frequency));
+
+        // Each of the seven shapes has a seventh of the parameter's range: the middle of the shape's own.
+        if (! band.isPassFilter())
+            band.getShapeParameter()->setValueNotifyingHost ((float) shape * 0.14285715f + 0.071428575f);
+
+        return band;
+    }
+
+    /** Takes the parameters set so far into the program and the bands' curves. */
+    void applyParameters()
+    {
+        processor.flushParameterChanges();
+        model->updateResponse();
+    }
+
     static std::unique_ptr<EqDataModel> makeModel (KestruneProfilerAudioProcessor& p)
     {
         p.setSessionMetadata ("AnalyzerEqControlIsMaster", 0);
@@ -71,13 +92,28 @@
     return countPixelsNear (image, image.getBounds(), colour, 18);
 }
 
+/** A processor that feeds the views, with EQ 1 switched on. */
+std::unique_ptr<KestruneProfilerAudioProcessor> makeProcessorWithEq1On()
+{
+    auto processor = makeViewProcessor();
+    processor->getHostParameter (1)->setValueNotifyingHost (1.0f);
+    return processor;
+}
+
+/** Stops the audio and checks that its thread neither locked nor allocated. */
+void stopAndExpectRealTimeSafe (AudioRunner& audio)
+{
+    audio.stop();
+    EXPECT_EQ (audio.locks, 0u);
+    EXPECT_EQ (audio.allocations, 0u);
+}
+
 TEST (EqLayersInWindow, FiveBandsOverTheLiveSpectrumAndThePopupOnAPassAndABellBand)
 {
     if (! hasDisplay())
         GTEST_SKIP() << "needs a display";
 
-    auto processor = makeViewProcessor();
-    processor->getHostParameter (1)->setValueNotifyingHost (1.0f); // EQ 1 on
+    auto processor = makeProcessorWithEq1On();
 
     // Every band on, spread over the axis: the bands between the pass bands as a low shelf, a bell and a high shelf.
     const std::pair<float, float> frequencies[] = {
@@ -90,24 +126,18 @@
     for (const auto scale : scales)
     {
         EqOverSpectrum eq (*processor);
-        auto& model = *eq.model;
 
         for (std::size_t i = 0; i < 5; ++i)
         {
-            auto& band = *model.getBands()[i];
-            band.statusParameter->setValueNotifyingHost (1.0f);
-            band.frequencyParameter->setValueNotifyingHost (
-                EqControlBand::normalisedFromFrequency (frequencies[i].first));
+            auto& band = eq.switchOnBand (i, frequencies[i].first, shapes[i]);
             if (! band.isPassFilter())
             {
-                band.getShapeParameter()->setValueNotifyingHost ((float) shapes[i] * 0.14285715f + 0.071428575f);
                 band.getGainParameter()->setValueNotifyingHost ((frequencies[i].second + 15.0f) / 30.0f);
                 band.bandwidthOrSlopeParameter->setValueNotifyingHost (0.35f);
             }
         }
 
-        processor->flushParameterChanges();
-        model.updateResponse();
+        eq.applyParameters();
         eq.points.hoveredBand = 2;
         eq.plot.hoveredBand = 2;
 
@@ -154,33 +184,23 @@
         EXPECT_EQ (eq.popup.frequencyLabel.getText(), "1200 Hz");
     }
 
-    audio.stop();
-    EXPECT_EQ (audio.locks, 0u);
-    EXPECT_EQ (audio.allocations, 0u);
-}
-} // namespace
-
-namespace
-{
+    stopAndExpectRealTimeSafe (audio);
+}
+
 TEST (EqLayersInWindow, TheShapeMenuOpensWithThePointerBelowThePopupsPlateAndInsideThePopup)
 {
     if (! hasDisplay())
         GTEST_SKIP() << "needs a display";
 
-    auto processor = makeViewProcessor();
-    processor->getHostParameter (1)->setValueNotifyingHost (1.0f); // EQ 1 on
+    auto processor = makeProcessorWithEq1On();
     AudioRunner audio (*processor);
 
     for (const auto scale : scales)
     {
         SCOPED_TRACE (scale);
         EqOverSpectrum eq (*processor);
-        auto& band = *eq.model->getBands()[2];
-        band.statusParameter->setValueNotifyingHost (1.0f);
-        band.frequencyParameter->setValueNotifyingHost (EqControlBand::normalisedFromFrequency (1200.0f));
-        band.getShapeParameter()->setValueNotifyingHost ((float) Bell * 0.14285715f + 0.071428575f);
-        processor->flushParameterChanges();
-        eq.model->updateResponse();
+        auto& band = eq.switchOnBand (2, 1200.0f, Bell);
+        eq.applyParameters();
         Shown shown (eq, scale);
         eq.openPopup (2);
         auto& popup = eq.popup;
@@ -216,8 +236,6 @@
         EXPECT_EQ (band.getShape(), LowShelf);
     }
 
-    audio.stop();
-    EXPECT_EQ (audio.locks, 0u);
-    EXPECT_EQ (audio.allocations, 0u);
+    stopAndExpectRealTimeSafe (audio);
 }
 } // namespace
